The active INET source tests have one thing a user can do from inside its callback: drop the test's reference to the source. Real users also react to an answer by starting another attempt on the same source, or by withdrawing an attempt that somebody else still has pending, and the test user has no way to act like that. Please cover both over loopback with the direct factory: a generic user that connects again from its ready callback, and a generic and an INET user where whichever is answered first cancels the other. Existing checks stay as they are.

The test user class `Users` funnels its callbacks through `called`, which appends the event name and then, when `releaseOnCall` is set, nulls the source pointer it refers to. That is the only reaction a test can request from inside a callback. Anything else a test does to the source has to happen between loop cycles, when no callback is on the stack.

That leaves out the moment when re-entrancy matters. The source's header promises that an attempt's entry is removed before its user is called and that nothing of the source is touched after the call, and the connecter likewise lets a callback begin or cancel other requests. Releasing the source exercises part of that promise. It does not show that the pending list is in a usable state for a new `make` or for a `cancel` while an answer is being delivered.

I add a `std::function<void()>` member, `onCall`, which `called` runs after recording the event and before honouring `releaseOnCall`. The order matters in two ways. The action can read `events` and already find the current callback in it, and it can still use the source if the same test also asks for the release. With `onCall` empty, `called` does what it does today, so a test that sets only `releaseOnCall` gets the same sequence. The class comment has to mention the new ability, and `<functional>` joins the includes.

The alternative that the class itself suggests is another pointer flag in the style of `releaseOnCall`, one for retrying and one for cancelling. Each flag would need extra data, such as the output stream for `make` or the other user and its kind for `cancel`, and `Users` would fill up with scenario details. A subclass per scenario would not work directly either, because `called` is private and not virtual. One function keeps each scenario in the test that needs it.

The first scenario is a generic user that makes again from its ready callback. Under the present lines, one `make` on a listening port can only give `events` equal to {"ready"}, since nothing in `called` can start a second attempt. With the action set, the first callback sees `pendingCount()` at 0, gets 0 from the nested `make`, and still finds exactly one event right after it, so the new attempt is not answered from inside `make`. A later loop cycle brings the second answer, and `events` ends as {"ready", "ready"}. The action returns early once `events` holds more than one entry, otherwise the user would reconnect without end.

The second scenario has a generic and an INET user pending on the same source. I cannot assume which connect the loop reports first, so each user's action cancels the other one. Only the first to be answered runs its action, because the other is withdrawn before it is called. This also avoids cancelling a user with nothing pending, which is a fatal assertion. If the generic user wins, its list holds "ready" and the INET user's list is empty; if the INET user wins, its list holds "inet-ready" and the generic user's list is empty. The check is therefore on the sum of the two event counts, which must be 1.

The wait in that test looks at `io.ok()` on either user rather than at the event lists. That way an error callback does not pass for success. After it I run 5 more cycles, so that a callback for the withdrawn attempt would have time to appear and push the sum to 2.

The test should also pin down that the withdrawal reaches every layer, not only the source. After the extra cycles, the source and the direct factory must both report 0 pending, and the connecter's count must be back at `connecting_`. If cancelling from inside a callback removed the source's entry but left the connect running below it, a silent user alone might not reveal that, whereas these counts would.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 using zrtest::readableWithin;
 using zrtest::runUntil;
 
-// Records the callbacks of both kinds, in order; optionally releases the
-// source from inside the first one.
+// Records the callbacks of both kinds, in order; optionally runs an action of
+// the test from inside each one, and releases the source from inside the
+// first one.
 class Users : public TIOSourceActiveUser, public TIOSourceActiveUser_INET {
  public:
   void tioSrcAError(TIOSourceActive*) override { called("error"); }
@@ -54,10 +56,13 @@
   // When set, the source pointer it points to is nulled on every callback, dropping the test's
   // reference from inside the callback.
   TIOSourceActive_INETPtr* releaseOnCall = nullptr;
+  // When set, run on every callback, after the event is recorded and before any release.
+  std::function<void()> onCall;
 
  private:
   void called(const char* what) {
     events.push_back(what);
+    if (onCall) onCall();
     if (releaseOnCall) *releaseOnCall = nullptr;
   }
 };
@@ -268,6 +273,52 @@
   close(listener);
 }
 
+TEST_F(SourceTest, UserMayMakeAgainFromInsideItsCallback) {
+  int port = 0;
+  const int listener = zrtest::listenLoopback(8, &port);
+  ASSERT_GE(listener, 0);
+  installDirect();
+  TIOSourceActive_INETPtr source = new TIOSourceActive_INET(loopback(port), -1);
+  Users users;
+  TransparentIOPtr io;
+  users.onCall = [&] {
+    if (users.events.size() > 1) return;
+    // The answered attempt has left the list before its user is called.
+    EXPECT_EQ(source->pendingCount(), 0);
+    EXPECT_EQ(source->make(io, &users), 0);
+    EXPECT_EQ(users.events.size(), 1u);  // never from inside make
+  };
+  ASSERT_EQ(source->make(io, &users), 0);
+  ASSERT_TRUE(runUntil([&] { return users.events.size() >= 2; }, 3.0));
+  zrtest::runCycles(3);
+  EXPECT_EQ(users.events, (std::vector<std::string>{"ready", "ready"}));
+  EXPECT_EQ(source->pendingCount(), 0);
+  close(listener);
+}
+
+TEST_F(SourceTest, CallbackMayCancelAnotherUser) {
+  int port = 0;
+  const int listener = zrtest::listenLoopback(8, &port);
+  ASSERT_GE(listener, 0);
+  TIOINETFactoryDirect* direct = installDirect();
+  TIOSourceActive_INETPtr source = new TIOSourceActive_INET(loopback(port), -1);
+  Users generic, inet;
+  // Either attempt may be answered first, so each user withdraws the other one.
+  generic.onCall = [&] { source->cancel(static_cast<TIOSourceActiveUser_INET*>(&inet)); };
+  inet.onCall = [&] { source->cancel(static_cast<TIOSourceActiveUser*>(&generic)); };
+  TransparentIOPtr io;
+  TIOINETAttributes attributes;
+  ASSERT_EQ(source->make(io, &generic), 0);
+  ASSERT_EQ(source->make(io, attributes, nullptr, &inet), 0);
+  ASSERT_TRUE(runUntil([&] { return generic.io.ok() || inet.io.ok(); }, 3.0));
+  zrtest::runCycles(5);
+  EXPECT_EQ(generic.events.size() + inet.events.size(), 1u);
+  EXPECT_EQ(source->pendingCount(), 0);
+  EXPECT_EQ(direct->pendingCount(), 0);
+  EXPECT_EQ(Connecter::instance()->count(), connecting_);
+  close(listener);
+}
+
 TEST_F(SourceTest, DestructionTellsGenericUsersAndCancels) {
   int port = 0;
   const int listener = zrtest::listenLoopback(8, &port);
